The scaling arithmetic in AdaptationDPI.cpp is written out again wherever it is needed. Four functions repeat the same 64-bit multiplication and truncating division. TypeTailleSelonDPI states its design-time and DPI rules once for the width and again for the height. The two functions that give standard controls and buttons their size repeat the same placement code. A correction to one copy can easily miss another, and width and height would then silently diverge. Please state each of these rules in one place, with every result, including truncation and the handling of unscaled sizes, exactly as today.

The central rule here is a proportion: multiply a length in 64 bits, divide last, and let the integer division truncate. AdapterDPI does this with a DPI over 96, AdapterSelonHauteurPolice with a font height over 14, and GetLargeurSelonDPI and GetHauteurSelonDPI with the control's DPI over the remembered DPI. The expression is the same in all four, but only AdapterDPI carries the comment explaining why the product is widened and divided last.

The second repetition is in TypeTailleSelonDPI. Both setters store a DPI of 0 when EnConception(Controle) is true and DPIControle(Controle) otherwise. Both getters return the stored length untouched when the control is being designed or the stored DPI is 0, and scale it otherwise. The width version has comments and the height version has none, so a reader has to compare the two pairs to be sure that they follow the same rule. The meaning of 0 is also split between a setter and a getter.

The third repetition is smaller. PreparerControleStandard and PreparerBouton both test the pointer, then call SetBounds with the control's own Left and Top and a fixed size. Only the numbers differ: 60 by 20 for the first, 69 by 22 for the second.

I put the shared rules in the anonymous namespace, directly after DPIControle, because two of them build on it. MettreAEchelle holds the proportion. DPIAMemoriser gives the DPI to store with a size, and TailleAuDPIControle answers a stored size at the control's current DPI. FixerTaille resizes a control where it stands. The public functions keep their names and signatures and become short calls, so the header does not change and neither does any caller.

I considered expressing the getters through AdapterDPI, but it divides by a fixed 96, whereas the getters divide by the DPI remembered with the length. Converting back to 96 first would add a second truncation, which is exactly the loss that storing the DPI avoids. Another option is to group a length and its DPI into a small structure used twice inside TypeTailleSelonDPI. That would be tidy, but the type's fields are public in the header, so it would reach beyond this file for little gain.

Rounding is the point where a well-meant simplification could change results. A library helper that rounds to nearest would turn 15 at 144 DPI, which is 22.5 before truncation, into 23. Today AdapterDPI computes 2160 / 96 and returns 22. With MettreAEchelle(15, 144, 96) the product is still 2160, the integer division still gives 22, and layouts do not move by a pixel. For a negative length, the division truncates toward zero in both forms.

The getters write the product in the other order, with the DPI first and the length second. I pass the length first, as AdapterDPI does. This is harmless, because one operand is widened to Int64 before the multiplication and the product of two 32-bit values always fits in 64 bits. A width of 100 remembered at 96 DPI and read on a control at 144 gives 144 × 100 / 96 = 150 today, and 100 × 144 / 96 = 150 afterwards.

The test for a stored DPI of 0 has to stay ahead of the division, since 0 would otherwise be the divisor. TailleAuDPIControle keeps the two conditions in their present order and returns the length before it calls DPIControle. A width of 100 stored with a DPI of 0 therefore still reads as 100, whatever the control's DPI is. The setter side and the getter side of this convention now sit next to each other, so the comment on the 0 marker moves there and names the function that interprets it.

A missing control remains a valid case. DPIControle falls back to GetDPIEcran when the pointer is null, and the existing tests do create a TypeTailleSelonDPI with nullptr. The new functions hand the pointer on unchanged to EnConception and DPIControle, so both receive what they receive now. FixerTaille keeps the null test that the two sizing functions have today, and a null control is still ignored.

The remaining comments need some care. The explanation of the 64-bit product belongs with MettreAEchelle, where it now covers all four uses, and AdapterDPI keeps only a short example of its own. The example of 100 becoming 150 moves to TailleAuDPIControle. The note on the reference height of 14 stays in AdapterSelonHauteurPolice, since that number is particular to it: a length of 10 with a font 21 high still gives 210 / 14 = 15.

No new behaviour needs a test, but a few values are worth pinning down because they would expose a slip. AdapterDPI(15, 144) should be 22, which rules out rounding to nearest. A width and a height given the same value at one DPI should read back equal at another, and a size whose stored DPI is 0 should come back unscaled on both axes. PreparerControleStandard and PreparerBouton should leave Left and Top alone and give 60 by 20 and 69 by 22 to a control without size constraints.

@@ -24,6 +24,28 @@
 
 Integer DPIControle(const TControl* AControle) { return AControle ? AControle->GetPixelsPerInch() : GetDPIEcran(); }
 
+// AValeur × ANumerateur / ADenominateur. The product is taken in 64 bits and divided last, so only
+// the final result is truncated: 15 × 144 / 96 gives 2160 / 96 = 22.
+Integer MettreAEchelle(Integer AValeur, Integer ANumerateur, Integer ADenominateur) {
+  return Integer(Int64(AValeur) * ANumerateur / ADenominateur);
+}
+
+// The DPI to keep with a size given now. A DPI of 0 marks a size set at design time, which
+// TailleAuDPIControle then returns unscaled.
+Integer DPIAMemoriser(const TControl* AControle) { return EnConception(AControle) ? 0 : DPIControle(AControle); }
+
+// A size kept with the DPI ADPITaille, at the control's current DPI: a width of 100 set at 96 DPI
+// reads as 150 on a control at 144.
+Integer TailleAuDPIControle(const TControl* AControle, Integer ATaille, Integer ADPITaille) {
+  if (EnConception(AControle) || ADPITaille == 0) return ATaille;
+  return MettreAEchelle(ATaille, DPIControle(AControle), ADPITaille);
+}
+
+// Changes the size only; the control stays at its place.
+void FixerTaille(TControl* AControle, Integer ALargeur, Integer AHauteur) {
+  if (AControle) AControle->SetBounds(AControle->Left(), AControle->Top(), ALargeur, AHauteur);
+}
+
 }  // namespace
 
 Integer GetDPIEcran() {
@@ -33,9 +55,8 @@
 
 bool EstHautDPI() { return GetDPIEcran() > 96; }
 
-// The product is taken in 64 bits and divided last, so only the final result is truncated: 15 at
-// 144 DPI gives 2160 / 96 = 22.
-Integer AdapterDPI(Integer AValeur, Integer ADPI) { return Integer(Int64(AValeur) * ADPI / 96); }
+// Truncated, not rounded: 15 at 144 DPI gives 22.
+Integer AdapterDPI(Integer AValeur, Integer ADPI) { return MettreAEchelle(AValeur, ADPI, 96); }
 
 Integer AdapterDPIEcran(Integer AValeur) { return AdapterDPI(AValeur, GetDPIEcran()); }
 
@@ -46,7 +67,7 @@
   InitialiserPoliceStandard(&Police);
   const Integer Hauteur = QFontMetrics(Police.VersQFont()).height();
   // 14 is the reference height: with a font 21 high, 10 becomes 15.
-  return Integer(Int64(AValeur) * Hauteur / 14);
+  return MettreAEchelle(AValeur, Hauteur, 14);
 }
 
 Integer GetEspacementStandard() { return AdapterDPIEcran(20); }
@@ -64,33 +85,21 @@
 
 void TypeTailleSelonDPI::SetLargeurSelonDPI(Integer AValeur) {
   Largeur = AValeur;
-  // A DPI of 0 marks a size set at design time, which the getter then returns unscaled.
-  DPILargeur = EnConception(Controle) ? 0 : DPIControle(Controle);
+  DPILargeur = DPIAMemoriser(Controle);
 }
 
 void TypeTailleSelonDPI::SetHauteurSelonDPI(Integer AValeur) {
   Hauteur = AValeur;
-  DPIHauteur = EnConception(Controle) ? 0 : DPIControle(Controle);
+  DPIHauteur = DPIAMemoriser(Controle);
 }
 
-Integer TypeTailleSelonDPI::GetLargeurSelonDPI() const {
-  if (EnConception(Controle) || DPILargeur == 0) return Largeur;
-  // A width of 100 set at 96 DPI reads as 150 on a control at 144.
-  return Integer(Int64(DPIControle(Controle)) * Largeur / DPILargeur);
-}
+Integer TypeTailleSelonDPI::GetLargeurSelonDPI() const { return TailleAuDPIControle(Controle, Largeur, DPILargeur); }
 
-Integer TypeTailleSelonDPI::GetHauteurSelonDPI() const {
-  if (EnConception(Controle) || DPIHauteur == 0) return Hauteur;
-  return Integer(Int64(DPIControle(Controle)) * Hauteur / DPIHauteur);
-}
+Integer TypeTailleSelonDPI::GetHauteurSelonDPI() const { return TailleAuDPIControle(Controle, Hauteur, DPIHauteur); }
 
-void PreparerControleStandard(TControl* AControle) {
-  if (AControle) AControle->SetBounds(AControle->Left(), AControle->Top(), 60, 20);
-}
+void PreparerControleStandard(TControl* AControle) { FixerTaille(AControle, 60, 20); }
 
-void PreparerBouton(TControl* AControle) {
-  if (AControle) AControle->SetBounds(AControle->Left(), AControle->Top(), 69, 22);
-}
+void PreparerBouton(TControl* AControle) { FixerTaille(AControle, 69, 22); }
 
 void PreparerFiche(TCustomForm* AFiche) {
   if (!AFiche) return;
